On the player's page there is no way to ask how smoothly the game runs. The time between animation frames feeds the render scale tuner and is then forgotten, and the only trace is a log line when the scale changes. A tester with a slow phone also cannot hold the town at one scale to compare it with another.

I want script lines that report the recent frame pace at the present render scale, start that measurement afresh, and show, hold or release the scale. Name them `pace [reset]` and `renderscale [SCALE|auto]`. A scripted page has no pace to report and should say so.

The browser calls frame() once per animation frame, and the time since the previous call is the only honest measure of a slow phone, as the comment in that function says. Today this time becomes dt, is limited to kLongestFrame for both the engine and the tuner, and is then lost. WebGame keeps lastFrame, but no history. The only sign of trouble that anyone can read is the "Render scale" info line in tuneRenderScale, which says that the tuner acted but not how the frames ran before or after.

The second gap belongs to the same job. Pace only means something at a known scale, and the player's page may change the scale by itself whenever a second of frames is heavy. To compare 0.75 with 0.5 on one phone, a tester has to be able to pin the scale while the page runs and hand it back afterwards. That is why I treat the measurement and the control as one feature rather than two.

I keep the intervals in a small class, FramePace, owned by WebGame. It holds the latest 600 intervals, which is ten seconds at 60 frames per second, and works out the figures only when asked. A running average would be smaller, but it could give neither a median nor a slow tail, and stutter lives in the tail. Reading the engine's own timings instead would miss the point, because the drawing finishes in the browser's GPU process after the call returns.

The interval has to be recorded before any limit is applied. Take nine intervals of 20 ms and one of 200 ms. With the present lines the 200 ms one reaches the engine and the tuner as 100 ms, and nothing can be read back. With the new lines `pace` answers 10 frames, 26.3 frames per second (10 divided by 0.38 s), a median of 20 ms, a 95th percentile of 20 ms, a slowest frame of 200 ms and one slow frame. The tuner still receives its limited value, so its decisions do not change.

I count a frame as slow when it exceeds RenderScaleTuner::kSlowFrame, which is 28 ms. Inventing another threshold here would let the report and the tuner disagree about the same frame. The tuner judges a trimmed mean over a second rather than single frames, so a few slow frames in the report need not mean that the scale is about to fall.

Some intervals are not the game's fault. Browsers stop animation frames for a hidden page, so the first interval after the player returns may be minutes long and would ruin every figure. Anything above two seconds is therefore left out of the times and counted under pauses. A scene load that takes more than two seconds lands there too, which is why the count is reported instead of being dropped silently.

Script lines are the other disturbance. curbside_run does its work between two animation frames, and a line that runs hundreds of frames or writes a picture stretches the interval around it. I mark the next interval to be skipped whenever a line is run. The cost is one frame per line, so a page that polls `pace` once a second loses almost nothing, while one that polls between every two frames would measure nothing. That seems an acceptable trade for figures that describe only the game.

A change of scale has to begin a new measurement, otherwise one answer would mix two scales. There is a subtlety in the order: within frame() the engine draws first and the tuner runs afterwards, so the interval that follows a change still belongs to a picture drawn at the old scale. For that reason restart() both clears the history and skips the next interval. The same method serves `pace reset`, which lets a tester measure one street without the menu before it.

Setting the scale and writing the log line now happen in applyRenderScale, used by the tuner and by the new command alike. The line's text is the same as before, and a scale set by hand is logged in the same form. Keeping it in one function also means that no path can change the scale and forget to restart the measurement.

For `renderscale`, a number removes the tuner and applies the value; while WebGame holds no tuner, tuneRenderScale returns at once, so the scale stays put. The renderer would clamp an out-of-range value silently, but a tester who typed 5 should hear about it, so anything outside 0.25 to 1 is refused. The condition is written so that a NaN fails it as well.

Handing control back needs some care, because the tuner knows only the steps 1, 0.75, 0.6 and 0.5 and starts at the largest one not above its argument. After `renderscale 0.7`, a fresh tuner stands at 0.6 while the renderer is still at 0.7. So `auto` applies the tuner's own scale straight away, and the answer reads 0.6 with auto true. If a tuner is already at work, `auto` leaves it alone, so its count of quick seconds survives.

A scripted page differs, because its time moves only with the script's frames and frame() never runs the engine there. Animation frame times would describe an idle page, so `pace` fails with a reason, and so does `renderscale auto`, since nothing would feed the tuner. Holding a number still makes sense there, for example before a screenshot.

That case needs one more change in curbside_run, which draws only when the engine's frame count has moved. `renderscale 0.5` moves no frame, so a scripted page would go on showing the old picture until its next batch of frames. I compare the render scale before and after the line as well, and draw if either differs. Lines that touch neither still draw nothing extra.

A test in the browser should check that `renderscale 0.5` answers 0.5 with auto false, that `renderscale 2` fails, and that both `pace` and `renderscale auto` fail on a scripted page. On a player's page it should let frames pass after `pace reset`, see the frame count rise from zero, and see the median no greater than the slowest time. Before anything has been measured the answer gives 0 frames and no times, which avoids dividing by zero. It still has to be checked that no built-in script command already uses either name.

@@ -2,15 +2,21 @@
 // before main runs and turns its address into a command line (`?script` drives the game
 // through window.curbside.run, as --script does; `?verbose`, `?seed=N`, `?sim=...`).
 // Nothing here waits: each animation frame the browser calls one engine frame, and a
-// script's lines run between them.
+// script's lines run between them. On the player's page `pace` tells how smoothly those
+// frames come, and `renderscale` holds the town at one scale to compare it with another.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -31,13 +37,73 @@
 constexpr const char* kSaveFolder = "/saves/curbside";  // web/page.js mounts /saves
 constexpr const char* kFont = "/fonts/DejaVuSans.ttf";  // packed with the assets
 constexpr float kLongestFrame = 0.1f;
+constexpr std::size_t kPaceFrames = 600;  // what `pace` looks back on: ten seconds at 60 a second
+constexpr double kLongestInterval = 2.0;  // seconds; beyond it the page was probably hidden
+
+// `value` to the nearest 1/`parts`, for answers people read.
+double rounded(double value, double parts) { return std::round(value * parts) / parts; }
+
+// How smoothly the player's page runs: the whole times between its latest animation
+// frames, at the present render scale.
+class FramePace {
+ public:
+  // One time between two animation frames. The browser stops them while the page is
+  // hidden: a very long one is counted as a pause and kept out of the times.
+  void add(double seconds) {
+    if (std::exchange(skipNext_, false)) return;
+    if (seconds > kLongestInterval) {
+      ++pauses_;
+      return;
+    }
+    if (intervals_.size() == kPaceFrames) intervals_.pop_front();
+    intervals_.push_back(seconds);
+  }
+  // The interval under way holds work that is not the game's (a script line).
+  void skipNext() { skipNext_ = true; }
+  // Forgets everything, and the interval under way: its frame was drawn before this.
+  void restart() {
+    intervals_.clear();
+    pauses_ = 0;
+    skipNext_ = true;
+  }
+  // Adds the figures to `answer`; no times while no frame has been measured.
+  void report(Json& answer) const {
+    answer["frames"] = intervals_.size();
+    answer["pauses"] = pauses_;
+    if (intervals_.empty()) return;
+    std::vector<double> sorted(intervals_.begin(), intervals_.end());
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    int slow = 0;
+    for (double seconds : sorted) {
+      total += seconds;
+      if (seconds > engine::RenderScaleTuner::kSlowFrame) ++slow;
+    }
+    auto milliseconds = [&sorted](double share) {
+      auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+      return rounded(sorted[at] * 1000, 10);
+    };
+    answer["seconds"] = rounded(total, 10);
+    answer["framesPerSecond"] = total > 0 ? rounded(static_cast<double>(sorted.size()) / total, 10) : 0.0;
+    answer["medianMs"] = milliseconds(0.5);
+    answer["p95Ms"] = milliseconds(0.95);
+    answer["slowestMs"] = milliseconds(1);
+    answer["slowFrames"] = slow;  // heavier than the tuner likes
+  }
+
+ private:
+  std::deque<double> intervals_;  // seconds, the oldest first
+  int pauses_ = 0;
+  bool skipNext_ = false;
+};
 
 struct WebGame {
   std::unique_ptr<engine::Engine> engine;
   engine::SdlPlatform* window = nullptr;
   std::unique_ptr<ScriptSession> session;
   bool scripted = false;  // time moves only with the script's frames
-  std::optional<engine::RenderScaleTuner> tuner;
+  std::optional<engine::RenderScaleTuner> tuner;  // none while the render scale is held
+  FramePace pace;                                 // measured on the player's page
   double lastFrame = 0;
   bool readySent = false;
   std::string answer;  // the last answer to the page, alive until the next
@@ -45,24 +111,30 @@
 
 WebGame* game = nullptr;
 
+// Draws the town at `scale` from the next frame on; the pace is measured afresh for it.
+void applyRenderScale(float scale) {
+  game->window->renderer().setRenderScale(scale);
+  game->pace.restart();
+  std::ostringstream line;
+  line << "Render scale " << game->window->renderer().renderScale();
+  game->engine->log().info(line.str());
+}
+
 void tuneRenderScale(float seconds, float busySeconds) {
   if (!game->tuner) return;
-  if (auto scale = game->tuner->frame(seconds, busySeconds)) {
-    game->window->renderer().setRenderScale(*scale);
-    std::ostringstream line;
-    line << "Render scale " << game->window->renderer().renderScale();
-    game->engine->log().info(line.str());
-  }
+  if (auto scale = game->tuner->frame(seconds, busySeconds)) applyRenderScale(*scale);
 }
 
 void frame() {
   double now = emscripten_get_now() / 1000.0;
+  if (!game->scripted && game->lastFrame > 0) game->pace.add(now - game->lastFrame);
   float dt = game->lastFrame > 0 ? static_cast<float>(now - game->lastFrame) : 1.0f / 60.0f;
   game->lastFrame = now;
   if (!game->scripted) {
     game->engine->frame(std::clamp(dt, 0.0f, kLongestFrame));
     // The frame's drawing finishes in the browser's GPU process, after this call: the time
-    // between animation frames is what tells a slow phone.
+    // between animation frames is what tells a slow phone. The tuner gets a long one cut
+    // short; `pace` has it whole.
     tuneRenderScale(std::min(dt, kLongestFrame), std::min(dt, kLongestFrame));
   }
   if (!game->readySent) {
@@ -132,9 +204,52 @@
   return ScriptSession::fail("'" + args[0] + "' is not on screen");
 }
 
+// The render scale now, and whether the tuner may change it.
+void reportRenderScale(Json& answer) {
+  answer["renderScale"] = rounded(game->window->renderer().renderScale(), 1000);
+  answer["auto"] = game->tuner.has_value();
+}
+
+// `pace [reset]`: how smoothly the latest frames came, since the render scale last changed
+// or the last `pace reset`. An interval in which a script line ran does not count.
+Json pace(const curbside::Words& args) {
+  if (args.size() > 1 || (args.size() == 1 && args[0] != "reset")) return ScriptSession::fail("usage: pace [reset]");
+  if (game->scripted) return ScriptSession::fail("a scripted page has no pace: time moves only with its frames");
+  if (!args.empty()) game->pace.restart();
+  Json answer = ScriptSession::ok();
+  game->pace.report(answer);
+  reportRenderScale(answer);
+  return answer;
+}
+
+// `renderscale [SCALE|auto]`: the share of the canvas's width and height the town is drawn
+// at. A number holds it there; `auto` hands it back to the tuner.
+Json renderScale(const curbside::Words& args) {
+  if (args.size() > 1) return ScriptSession::fail("usage: renderscale [SCALE|auto]");
+  if (args.size() == 1 && args[0] == "auto") {
+    if (game->scripted) return ScriptSession::fail("nothing tunes the render scale of a scripted page");
+    if (!game->tuner) {
+      // The tuner knows a few steps only: the town goes to the one it starts at.
+      game->tuner.emplace(game->window->renderer().renderScale());
+      applyRenderScale(game->tuner->scale());
+    }
+  } else if (args.size() == 1) {
+    auto scale = curbside::parseFloat(args[0]);
+    if (!scale || !(*scale >= engine::GlRenderer::kSmallestRenderScale && *scale <= 1.0f))
+      return ScriptSession::fail("SCALE is a number from 0.25 to 1");
+    game->tuner.reset();
+    applyRenderScale(*scale);
+  }
+  Json answer = ScriptSession::ok();
+  reportRenderScale(answer);
+  return answer;
+}
+
 void addPageCommands(ScriptSession& session) {
   session.addCommand("screenshot", screenshot);
   session.addCommand("onscreen", onScreen);
+  session.addCommand("pace", pace);
+  session.addCommand("renderscale", renderScale);
 }
 
 int start(int argc, char** argv) {
@@ -164,7 +279,8 @@
   wo.fontPath = kFont;
   wo.playerAnswersAds = player;
   // The canvas has at most two pixels per CSS pixel (WebPage::canvasPixelRatio), and the
-  // town starts at all of them; the tuner lowers that on slow phones.
+  // town starts at all of them; the tuner lowers that on slow phones, unless the address or
+  // a `renderscale` line holds it.
   wo.renderScale = options->renderScale.value_or(1.0f);
   auto created = engine::SdlPlatform::create(*game->engine, wo, error);
   if (!created) {
@@ -200,11 +316,16 @@
 EMSCRIPTEN_KEEPALIVE const char* curbside_run(const char* line) {
   if (!game || !game->session) return R"({"ok":false,"error":"the game has not started"})";
   // The page shows one picture per line however many frames it runs: the last.
+  // A line that only changes the render scale shows its picture too.
   auto before = game->engine->clock().frame;
+  float scaleBefore = game->window->renderer().renderScale();
+  game->pace.skipNext();
   game->window->setDrawing(false);
   auto answer = game->session->run(line);
   game->window->setDrawing(true);
-  if (game->engine->clock().frame != before && !game->session->quitRequested()) game->window->draw(*game->engine);
+  bool changed =
+      game->engine->clock().frame != before || game->window->renderer().renderScale() != scaleBefore;
+  if (changed && !game->session->quitRequested()) game->window->draw(*game->engine);
   game->answer = answer ? answer->dump() : "";
   return game->answer.c_str();
 }
